The frame tests check the size limit from one side only. They prove that a payload length one above the limit, or a negative one, breaks the stream, but not that a payload of exactly the limit gets through. The announced maximum for a relayed message is not checked against the limit either, and the size computed before framing is checked only for relayed messages. An off-by-one here would drop healthy connections unnoticed. Please cover the exact limit, the longest relayed message and one byte more, and the computed size of frames without a sender.

The existing limit test uses a FrameAssembler with a limit of 16 and feeds it two headers, 17 and four 0xff bytes. Both must break the stream. That proves there is a limit, but it does not fix where the limit lies. If the comparison in the assembler became "at or above" instead of "above", both headers would still be refused and the test would still pass. A peer that sent a payload of exactly 16 bytes would then lose its connection, although the class promises to refuse only lengths above the limit.

MaxRelayedMessageBytes has a similar gap. It is a constexpr function that subtracts 16 from the frame limit, for the list's count and the record's type, sender and length. That constant repeats by hand what the framing code writes. If the relayed record ever gained a field and the 16 stayed, a message of the announced maximum would produce a frame that the receiving assembler treats as a broken stream. I want a test that ties the subtraction to the bytes that are really framed.

The third gap is MessageFrameBytes. For relayed records its result is compared with the size of the framed buffer, with true as the second argument. The frame without a sender is compared byte for byte with the record path just before that, but its computed size is not compared with anything there. A function that always counted a sender id would give 347 for those three messages whichever flag it got, and the check on the relayed frame would still pass. The right value without senders is 335: 4 for the frame length, 4 for the count, 3 times 8 for type and length, and 303 bytes of text. The framed buffer starts with one byte that was there before, so I subtract 1 from its size before comparing.

For the exact limit I add a separate test instead of putting 16 into the loop over bad headers. That loop expects a broken stream for each header, and a length of 16 needs the opposite. With the limit of 16, I feed only the four header bytes of a 16-byte payload first. Next has to return false because the payload is missing, Broken has to stay false, and Holding has to be true because part of a frame is waiting. For a header of 17, Next also returns false but Broken is true, so the two tests side by side mark the boundary. After the 16 payload bytes arrive, Next returns them and Holding is false again.

For the relayed message I choose a limit of 64, so the figures are easy to follow. MaxRelayedMessageBytes(64) gives 48. Framing a message of 48 bytes with a sender gives a payload of 64 bytes and a frame of 68, because the frame's own length field does not count towards the limit. An assembler with the limit 64 must return that payload, and decoding it must give back one record with the 48 bytes. A message of 49 bytes gives a payload of 65, and the same limit must break the stream.

I could check the formula alone, by asserting that the result for 64 is 48. That would only repeat the subtraction and would not notice a change in the record layout. Sending the framed bytes through a real assembler checks the writer, the formula and the receiver together. I keep the check of 48 as well, because it shows the reader where the other numbers come from. Using Settings::kMaxFrameBytes instead would mean buffers of several megabytes for the same arithmetic, so a small limit is the better choice.

In these tests I call Next before I ask Broken, as the existing test does. The header does not say whether the assembler notices a bad length while feeding or only when asked for a frame, and the tests should not depend on that.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes what the tests pin, so it also has to say that the size limit is now tested on both sides.

@@ -5,7 +5,8 @@
  * compared with literal bytes and read back, and malformed ones go to both readers,
  * ReadNativeCommands and ReadSentRecords. The relay's path, which frames messages without making
  * records, is held to the same bytes as the record path. FrameAssembler takes the stream apart
- * again at the receiving end.
+ * again at the receiving end. Its size limit is tested on both sides: a payload that just fills it
+ * passes, one byte more breaks the stream.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,9 @@
     const Bytes sentFrame = MakeFrame(WriteNativeCommands(sent));
     expected.insert(expected.end(), sentFrame.begin(), sentFrame.end());
     EXPECT_EQ(framed, expected);
+    // Without a sender each message costs 8 bytes, type and length: 4 + 4 + 3 times 8 + 303 = 335.
+    // The byte that was there before is not part of the frame.
+    EXPECT_EQ(framed.size() - 1, MessageFrameBytes(*messages, false));
 
     Bytes relayed;
     // Given a sender, the same views are framed as relayed records, each naming member 5 before
@@ -169,6 +173,38 @@
     // for the frame length, 4 for the count, 3 times 12 for type, sender and length, and 303 bytes
     // of text: 347.
     EXPECT_EQ(relayed.size(), MessageFrameBytes(*messages, true));
+}
+
+TEST(NativeNetworkCommand, LongestRelayedMessageJustFillsAFrame)
+{
+    constexpr uint32_t kLimit = 64;
+    // Count, type, sender and length take 16 of the 64 bytes.
+    const Bytes longest(MaxRelayedMessageBytes(kLimit), 'm');
+    EXPECT_EQ(longest.size(), 48u);
+    const std::vector<std::span<const uint8_t>> fitting{longest};
+    Bytes frame;
+    AppendMessageFrame(frame, fitting, 5);
+    // The limit is on the payload; the frame's own length field comes on top.
+    EXPECT_EQ(frame.size(), kLimit + 4u);
+
+    FrameAssembler assembler(kLimit);
+    assembler.Feed(frame.data(), frame.size());
+    std::span<const uint8_t> payload;
+    ASSERT_TRUE(assembler.Next(payload));
+    const auto read = ReadNativeCommands(payload.data(), payload.size());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(static_cast<const NativeNetworkCommand_RelayedBuffer&>(*read->front()).bytes, longest);
+
+    // One byte more, and the receiving end refuses the frame.
+    const Bytes tooLong(longest.size() + 1, 'm');
+    const std::vector<std::span<const uint8_t>> overfull{tooLong};
+    Bytes refused;
+    AppendMessageFrame(refused, overfull, 5);
+    FrameAssembler strict(kLimit);
+    strict.Feed(refused.data(), refused.size());
+    EXPECT_FALSE(strict.Next(payload));
+    EXPECT_TRUE(strict.Broken());
 }
 
 TEST(FrameAssembler, FindsFramesHoweverTheStreamIsCut)
@@ -200,6 +236,24 @@
     EXPECT_FALSE(assembler.Broken());
 }
 
+TEST(FrameAssembler, LengthAtTheLimitIsAccepted)
+{
+    const Bytes full(16, 'p');
+    const Bytes frame = MakeFrame(full);
+    FrameAssembler assembler(16);
+    std::span<const uint8_t> payload;
+    // The header alone leaves the frame waiting, not broken.
+    assembler.Feed(frame.data(), 4);
+    EXPECT_FALSE(assembler.Next(payload));
+    EXPECT_FALSE(assembler.Broken());
+    EXPECT_TRUE(assembler.Holding());
+
+    assembler.Feed(frame.data() + 4, full.size());
+    ASSERT_TRUE(assembler.Next(payload));
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), full);
+    EXPECT_FALSE(assembler.Holding());
+}
+
 TEST(FrameAssembler, LengthAboveTheLimitOrNegativeBreaksTheStream)
 {
     // 17 is one above the limit of 16, and four 0xff bytes are -1 when read as signed. The header
